When the printer-data decoders refuse a code, the reason says what is wrong but not where. "a unit's bytes cut short" or "literal bytes cut short" could mean any unit or command, so finding the bad bytes in a capture means decoding by hand. A refusal caused by a particular unit, word-mask block, delta-row command or band row should also say which one it is, counted from 0, and its byte position in the code. The present wording should still open each reason. Reasons about the code as a whole stay as they are, and so does what is accepted or refused.

The decoders answer false with a short fixed sentence. In `DecodeUnits`, for example, a header with bits 21-20 set gives "unit header bits 21-20 set", whichever unit carries it. By then the loop knows exactly how far the reader has come, but that knowledge is lost on return. The same holds for word-mask blocks, delta-row commands and band rows.

This matters because of how the reasons are used. The stream reader passes its own `why` to these functions and hands the text on through its `Fail`, so whatever the decoder leaves out is probably lost to the person reading the message. A caller cannot recover the position either, because the functions return only a bool and the text.

The place therefore has to go into the text. A structured position, such as a field in `UnitCoding` or another out parameter, would change declarations that other files share, and it would help only callers that learn to read it. Extending the string reaches the existing callers with no change on their side. I append the place after the present sentence, so a search for the old wording still finds it. A test that compares a whole reason for equality would notice the difference, and I still have to check whether one exists.

One helper, `FailAt`, builds the common form: the sentence, then in parentheses the kind of part, its index and a code byte. It goes through the existing `Fail`, so a null `why` remains acceptable. Each loop except the band's wraps the helper in a small lambda that supplies the kind and the place, which keeps the individual checks as short as they are now. Their conditions and their order do not change.

For units I record where each header starts in a `starts` vector. A single variable for the current unit would do for the checks inside the loop, but two checks run after it: "a unit reaches past the plane" and "dots past the plane". Those work on emitted bytes, and since every unit emits `kUnitBytes` bytes, dividing the emission index by that constant gives the unit. Its code position cannot be computed so simply, because a clear header bit means a byte that takes no room in the code. One `size_t` per unit is a modest price for having both numbers there too.

The dots check also needs the offending byte itself, and `std::any_of` only says that there is one. `std::find_if` with the same predicate over the same range gives the first nonzero byte, and comparing the result with `emitted.end()` decides exactly as before. A plane of 22 bytes in direction 1, coded as six zero bytes, shows the other late check. The code is two empty units, and emitted byte 20 maps to index 23, so the present answer is "a unit reaches past the plane". The new one is "a unit reaches past the plane (unit 1, code byte 3)", because the second header starts at byte 3.

Word-mask blocks need more care, since direction 0 reads the code from its end. There the reading order and the plane order are opposite, so an index has to say which it means. I report `block`, the block's number in the plane, and label it "plane block". For the byte I give the position of the mask in both directions, since the mask is what someone inspecting the code looks at first. Backwards that is four bytes before `end`. If fewer than four bytes are left, subtracting four would wrap, so I subtract the smaller of `end` and four, which gives byte 0. `maskAt` is computed before `end` moves, so a failure on the words still points to the right mask.

As an example, take a 240-byte plane in direction 0 with the eight code bytes FF FF FF BF FF FF FF FF. The last four bytes are read first, as the mask 0xFFFFFFFF, which has bit 30 set. Today the reason is "word-mask bit 30 set". With the change it is "word-mask bit 30 set (plane block 1, code byte 4)", which leads straight to the second mask.

In `DecodeDeltaRow` I count commands and remember where each command byte stands, before its extension bytes are read. Every refusal in the loop, including the two about run-length pairs, then names the command. I point to the command byte rather than the byte at which reading stopped, because the offset and count that explain the failure are decoded from there.

A band adds a second level. The row decoder sees only its own row's code, so its byte positions count from the start of that code. Passing a base offset down would need another signature or a further internal function. Instead, `DecodeBand` takes the row's reason in a local string and appends the band row and the byte where that row's code starts, which is two past the row's length field. The wording keeps the two origins apart, and adding the numbers gives the position in the band. A row whose length or code is itself cut short goes through `FailAt` and points to the length field.

Take a band of two rows of width 4, coded as 00 00 00 04 00 11 01 AA. Row 0 is empty, and row 1 has a literal of one byte followed by a literal of two bytes with only one present. The present reason is just "literal bytes cut short". The new one is "literal bytes cut short (command 1, code byte 2) in band row 1, whose code starts at byte 4", so the bad command is byte 6 of the band.

Reasons about the whole code, such as a coded length that is not a multiple of four, keep their text, since no single part is to blame. A test should pin the three examples above, a backwards word-mask failure on the words after an earlier block has been read, and a nonzero byte past the plane in a later unit. It should also call one failing decoder with a null `why`.

@@ -23,6 +23,13 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The reason with its place after it: which unit, block, command or band row, counted from 0, and
+// the byte of the code where its header, mask, command byte or length stands.
+bool FailAt(std::string* why, const char* text, const char* part, size_t index, size_t codeByte) {
+  return Fail(why, std::string(text) + " (" + part + " " + std::to_string(index) + ", code byte " +
+                       std::to_string(codeByte) + ")");
 }
 
 // Source index of emission position k in a unit coded in direction 1.
@@ -49,26 +56,32 @@
   cvn::ByteReader r(code, length);
   std::vector<uint8_t> emitted;
   UnitCoding c;
+  // Where each unit's header starts in the code. Units differ in coded length, so the checks made
+  // after the loop could not work it out from an emitted byte's index.
+  std::vector<size_t> starts;
+  const auto failUnit = [&](const char* text, size_t unit) { return FailAt(why, text, "unit", unit, starts[unit]); };
   while (r.remaining()) {
-    if (c.padded) return Fail(why, "units after the padded last unit");
+    const size_t unit = starts.size();
+    starts.push_back(r.pos());
+    if (c.padded) return failUnit("units after the padded last unit", unit);
     uint8_t h[3];
-    if (!r.bytes(h, 3)) return Fail(why, "a unit header cut short");
+    if (!r.bytes(h, 3)) return failUnit("a unit header cut short", unit);
     const uint32_t header = uint32_t{h[0]} << 16 | uint32_t{h[1]} << 8 | h[2];
-    if (header & 0x300000) return Fail(why, "unit header bits 21-20 set");
+    if (header & 0x300000) return failUnit("unit header bits 21-20 set", unit);
     const bool eighty = (header & 0x800000) != 0;
     // The first unit sets the group size that the later ones must repeat.
-    if (c.units && eighty != c.eightyByteGroups) return Fail(why, "units disagree on bit 23");
+    if (c.units && eighty != c.eightyByteGroups) return failUnit("units disagree on bit 23", unit);
     c.eightyByteGroups = eighty;
     ++c.units;
     // The plane and at most a closing fire group of 80 bytes.
     if (emitted.size() + kUnitBytes > uint64_t{planeSize} + 80 + kUnitBytes)
-      return Fail(why, "more units than the plane and a closing fire group");
+      return failUnit("more units than the plane and a closing fire group", unit);
     for (size_t k = 0; k < kUnitBytes; ++k) {
       uint8_t v = 0;
       // Bit 19 stands for the unit's first byte and bit 0 for its twentieth; a clear bit means a
       // zero byte that takes no room in the code.
       if ((header >> (19 - k)) & 1) {
-        if (!r.u8(v)) return Fail(why, "a unit's bytes cut short");
+        if (!r.u8(v)) return failUnit("a unit's bytes cut short", unit);
       }
       emitted.push_back(v);
     }
@@ -78,8 +91,8 @@
       // that already ends on one has none.
       while (r.pos() % 4) {
         uint8_t pad = 0;
-        if (!r.u8(pad)) return Fail(why, "padding cut short");
-        if (pad) return Fail(why, "padding that is not zero");
+        if (!r.u8(pad)) return failUnit("padding cut short", unit);
+        if (pad) return failUnit("padding that is not zero", unit);
       }
     }
   }
@@ -90,12 +103,13 @@
     const size_t at = direction == 1 ? e - e % kUnitBytes + GroupReversed(e % kUnitBytes) : planeSize - 1 - e;
     // Happens in direction 1 when the plane is not a multiple of four: with 22 bytes, emitted byte
     // 20 would go to 23.
-    if (at >= planeSize) return Fail(why, "a unit reaches past the plane");
+    if (at >= planeSize) return failUnit("a unit reaches past the plane", e / kUnitBytes);
     (*plane)[at] = emitted[e];
   }
   c.closingBytes = emitted.size() - planeSize;
-  if (std::any_of(emitted.begin() + planeSize, emitted.end(), [](uint8_t v) { return v != 0; }))
-    return Fail(why, "dots past the plane");
+  const auto dot = std::find_if(emitted.begin() + planeSize, emitted.end(), [](uint8_t v) { return v != 0; });
+  if (dot != emitted.end())
+    return failUnit("dots past the plane", static_cast<size_t>(dot - emitted.begin()) / kUnitBytes);
   if (length % 4) return Fail(why, "coded length not a multiple of four");
   if (coding) *coding = c;
   return true;
@@ -116,18 +130,21 @@
   size_t end = length;
   for (size_t n = 0; n < blocks; ++n) {
     const size_t block = backwards ? blocks - 1 - n : n;
+    // For the reasons: where the mask stands, or byte 0 when less than a mask is left before `end`.
+    const size_t maskAt = backwards ? end - std::min(end, size_t{4}) : r.pos();
+    const auto failBlock = [&](const char* text) { return FailAt(why, text, "plane block", block, maskAt); };
     uint32_t mask = 0;
     if (backwards) {
       // `end` is where the unread code stops, so the mask is the four bytes before it.
-      if (end < 4 || !r.seek(end - 4) || !r.u32le(mask)) return Fail(why, "a word-mask block cut short");
+      if (end < 4 || !r.seek(end - 4) || !r.u32le(mask)) return failBlock("a word-mask block cut short");
     } else if (!r.u32le(mask)) {
-      return Fail(why, "a word-mask block cut short");
-    }
-    if (mask & 0x40000000) return Fail(why, "word-mask bit 30 set");
+      return failBlock("a word-mask block cut short");
+    }
+    if (mask & 0x40000000) return failBlock("word-mask bit 30 set");
     const bool zeroForm = (mask & 0x80000000u) != 0;
     // A repeat copies the last listed word of the same block, so the first word has nothing to
     // repeat.
-    if (!zeroForm && (mask & 1)) return Fail(why, "a repeat block that does not list its first word");
+    if (!zeroForm && (mask & 1)) return failBlock("a repeat block that does not list its first word");
     // Bits 0-29 stand for the 30 words, and a set bit means a word that is not listed. The words
     // copied below are therefore exactly `listed`.
     const uint32_t listed = kWordsPerBlock - static_cast<uint32_t>(__builtin_popcount(mask & 0x3FFFFFFF));
@@ -135,11 +152,11 @@
     if (backwards) {
       // Tested before the subtraction, which would otherwise wrap. With two words listed, `end`
       // moves down by 12.
-      if (end - 4 < 4 * size_t{listed}) return Fail(why, "a word-mask block cut short");
+      if (end - 4 < 4 * size_t{listed}) return failBlock("a word-mask block cut short");
       end -= 4 + 4 * size_t{listed};
-      if (!r.seek(end) || !r.view(words, 4 * size_t{listed})) return Fail(why, "a word-mask block cut short");
+      if (!r.seek(end) || !r.view(words, 4 * size_t{listed})) return failBlock("a word-mask block cut short");
     } else if (!r.view(words, 4 * size_t{listed})) {
-      return Fail(why, "a word-mask block cut short");
+      return failBlock("a word-mask block cut short");
     }
     uint8_t* out = plane->data() + block * kBlockBytes;
     uint8_t last[4] = {0, 0, 0, 0};
@@ -171,7 +188,10 @@
   // Offsets count from the end of the previous command, and bytes skipped over keep the seed's
   // values; an empty code leaves the row as it was.
   uint64_t at = 0;
-  while (r.remaining()) {
+  for (size_t index = 0; r.remaining(); ++index) {
+    // The command byte's place in this row's code; a band adds where that code starts.
+    const size_t start = r.pos();
+    const auto failCommand = [&](const char* text) { return FailAt(why, text, "command", index, start); };
     uint8_t command = 0;
     r.u8(command);
     const bool run = (command & 0x80) != 0;
@@ -182,21 +202,21 @@
     // The offset's extension bytes come before the count's, so the two calls must stay in this
     // order.
     if (!FieldValue(r, offsetField, offsetMax, &offset) || !FieldValue(r, countField, countMax, &countMinus1))
-      return Fail(why, "a delta-row command cut short");
+      return failCommand("a delta-row command cut short");
     const uint64_t count = countMinus1 + 1;
     at += offset;
     // `at` is tested first so that `width - at` cannot wrap.
-    if (at > width || count > width - at) return Fail(why, "a delta-row command reaches past the row");
+    if (at > width || count > width - at) return failCommand("a delta-row command reaches past the row");
     if (!run) {
-      if (!r.bytes(row + at, static_cast<size_t>(count))) return Fail(why, "literal bytes cut short");
+      if (!r.bytes(row + at, static_cast<size_t>(count))) return failCommand("literal bytes cut short");
     } else {
       for (uint64_t covered = 0; covered < count;) {
         uint8_t repeat = 0, value = 0;
-        if (!r.u8(repeat) || !r.u8(value)) return Fail(why, "run-length pairs cut short");
+        if (!r.u8(repeat) || !r.u8(value)) return failCommand("run-length pairs cut short");
         // Each pair covers `repeat` + 1 bytes, and the pairs must add up to the count exactly: 5
         // bytes may be pairs with repeats 1 and 2. The test must precede the memset, since only
         // `count` bytes were checked against the row.
-        if (covered + repeat + 1 > count) return Fail(why, "run-length pairs cover more than their count");
+        if (covered + repeat + 1 > count) return failCommand("run-length pairs cover more than their count");
         std::memset(row + at + covered, value, size_t{repeat} + 1);
         covered += size_t{repeat} + 1;
       }
@@ -215,12 +235,19 @@
   out->clear();
   out->reserve(rows * width);
   for (size_t i = 0; i < rows; ++i) {
+    const size_t start = r.pos();
     uint16_t rowLength = 0;
     const uint8_t* rowCode = nullptr;
-    if (!r.u16be(rowLength) || !r.view(rowCode, rowLength)) return Fail(why, "a band row cut short");
+    if (!r.u16be(rowLength) || !r.view(rowCode, rowLength))
+      return FailAt(why, "a band row cut short", "band row", i, start);
     // The row is decoded in place over its predecessor, so the seed for the next row is ready
     // without a copy.
-    if (!DecodeDeltaRow(rowCode, rowLength, seed->data(), width, why)) return false;
+    std::string reason;
+    if (!DecodeDeltaRow(rowCode, rowLength, seed->data(), width, &reason)) {
+      // The reason counts bytes from the row's own code, which follows the two length bytes.
+      return Fail(why, reason + " in band row " + std::to_string(i) + ", whose code starts at byte " +
+                           std::to_string(start + 2));
+    }
     out->insert(out->end(), seed->begin(), seed->end());
   }
   if (r.remaining()) return Fail(why, "bytes past the band's rows");
